`qxhost thumbnail` can apply a look to the frame, but has no way to apply a LUT, so thumbnails of log footage come out flat. Let users pass `--lut FILE`, from the catalogue or a path, as an alternative to `--look`. Giving both, or an empty value, should be a usage error.

The only way to influence a thumbnail's grading here is `--look`, whose callback resizes `options_.effects` to one entry and fills in its `look`. Someone who has only a table for a log clip first has to wrap it in a `.look.toml` file. The conversion itself already has what is needed. `EffectRequest` has a `lut` member that takes a catalogue name or a path, and its effect is then the one for tables, whose name is the constant `tableEffect`. So a `--lut` callback only has to set `file` to `tableEffect` and `lut` to the given word.

I keep the rule of a single effect and let `--lut` exclude `--look`. Supporting both would mean choosing an order, because `effects` run in sequence and a LUT before a look gives a different picture from a LUT after it. CLI11 runs option callbacks in the order of registration, not the order of the command line, so simply appending in the callbacks would silently ignore what the user typed. A clear refusal is better than a hidden order, and the exclusion can be lifted later without breaking anyone.

`check` needs care as well. It assumes that any entry in `effects` comes from `--look` and calls `requireValue` on its `look`. Left alone, a valid `--lut film.cube` would be rejected as a missing `--look`. Since `--look` leaves `file` empty and `--lut` always sets it, `file` tells the two apart, even when the value itself is empty. The shared helpers that this command calls probably do not register a `--lut` of their own; that has to be checked, because CLI11 refuses duplicate names.

Today `--lut film.cube` is an unknown option to this command. Afterwards it gives one effect with `file` "LUT.fx" and `lut` "film.cube". `--look warm.look.toml` still gives one effect with only `look` set. Tests should pin down both of these, that `--lut ""` fails naming `--lut`, that `--look ""` still fails naming `--look`, that both options together are refused in either order, and that `effects` stays empty without them.

@@ -1,7 +1,7 @@
 /*
  * Registers "qxhost thumbnail", which turns one frame of an input into a small picture through the
- * ordinary conversion. addOptions reuses the convert helpers and adds --size, --stretch and
- * --look. check copies the size into the conversion's single step, keeps one frame and turns audio
+ * ordinary conversion. addOptions reuses the convert helpers and adds --size, --stretch, --look
+ * and --lut. check copies the size into the conversion's single step, keeps one frame and turns audio
  * off. run passes the options to runConversion.
  */
 #include "tools/qxhost/commands/Command.h"
@@ -34,14 +34,24 @@
         app.add_flag("--stretch", shrink_.stretch, "Make it exactly that size, whatever the frame's shape")
             ->group(picture);
         addRange(app, options_.picked, picture, false);
-        // --look keeps a single effect and sets its look; effects stay empty without it.
+        // --look and --lut each keep a single effect; effects stay empty without them.
         const auto setLook = [this](const std::string& word) {
             options_.effects.resize(1);
             options_.effects.front().look = word;
         };
-        app.add_option_function<std::string>("--look", setLook, "The steps of a look, a .look.toml file")
+        const auto setLut = [this](const std::string& word) {
+            options_.effects.resize(1);
+            options_.effects.front().file = tableEffect;
+            options_.effects.front().lut = word;
+        };
+        CLI::Option* const look =
+            app.add_option_function<std::string>("--look", setLook, "The steps of a look, a .look.toml file")
+                ->option_text("FILE")
+                ->group(picture);
+        app.add_option_function<std::string>("--lut", setLut, "A LUT of the catalogue or a file; not with --look")
             ->option_text("FILE")
-            ->group(picture);
+            ->group(picture)
+            ->excludes(look);
         addColour(app, options_);
         addRawInput(app, options_.raw, SizeOption::ofOutput);
         addOutput(app, options_);
@@ -53,9 +63,14 @@
     {
         checkFiles(app, options_);
         requireSize(app, shrink_.width);
-        // Only when --look was given.
+        // Only when --look or --lut was given; of these, --lut alone sets the effect's file.
         if (!options_.effects.empty()) {
-            requireValue(app, options_.effects.front().look, "--look");
+            const EffectRequest& effect = options_.effects.front();
+            if (effect.file.empty()) {
+                requireValue(app, effect.look, "--look");
+            } else {
+                requireValue(app, effect.lut, "--lut");
+            }
         }
         // Set after requireSize, so the step always has a size.
         options_.step = shrink_;
